The palette models remember which entry the developer chose, but a list view cannot read that from the rows. No role says whether a row is the chosen one, and a change of choice is announced only as `currentIndexChanged` for the whole model. A delegate that highlights the chosen entry must therefore compare row numbers itself.

Please give the rows of each palette a boolean role named `chosen`, true only for the chosen entry, and have views told which rows changed when the choice moves. Existing role numbers and the records returned by `get()` must stay as they are.

The model keeps the chosen entry in `m_current`, and `setCurrentIndex` is where the choice moves. It maps an index outside the palette to -1, returns early when nothing changes, and otherwise stores the value and emits `currentIndexChanged`. That signal belongs to a property of the model as a whole, so it says nothing about individual rows.

The row interface does not know about the choice at all. `data` turns the role into a key number by subtracting `Qt::UserRole`, and it returns an empty variant unless that number falls inside `m_keys`. `roleNames` lists exactly the same keys. A delegate can therefore read every field of its record, but not the one piece of state that the model keeps itself, and it has to compare its own row with `currentIndex`.

The natural remedy in a Qt model is one more role, computed in `data` and listed in `roleNames`. I name it `chosen`, because the comments already speak of the chosen entry. A name such as `selected` would suggest a selection model, which this class does not have.

The role needs a number. The keys occupy `Qt::UserRole` up to `Qt::UserRole + m_keys.size() - 1`, so the first free number is `Qt::UserRole + m_keys.size()`. Taking that one leaves every key role where it is, whereas putting `chosen` first would shift them all, including `Qt::UserRole + 1`, which the comment in `data` gives as "image" in the fields palette. The consequence is that the number depends on the length of the key list. Three functions need it, so a small file-local function computes it from the keys, and they cannot drift apart.

I also consider storing the flag in the entry records, since `data` would then serve it like any other key. That is worse in two ways. The records would have to be rewritten on each change of choice, although the file describes them as fixed after construction. The flag would also turn up in the map that `get()` returns, and the declarations of the palette tables say that a placement writes the whole key set, so editor state would probably leak into placed elements. Comparing the row with `m_current` inside `data` avoids both, and I leave a comment at `get()` to say that the omission is deliberate.

A computed role is only useful if views learn when to read it again. The file comment says that no row signals are needed because the entries do not change. That reasoning no longer holds once a role depends on `m_current`, so `setCurrentIndex` has to emit `dataChanged`, and the comment has to say so. At most two rows are affected: the one that loses the choice and the one that gets it. I announce each separately and pass only the `chosen` role. A single range from the lower to the higher row would be shorter, but it would claim changes in every row between them.

Either of the two rows can be -1, which means that nothing is chosen, and -1 must not be turned into a model index for the signal. `contains` already answers that question, so the loop skips a row that it rejects. The two rows can never be equal at that point, because the early return has already dealt with that case. One detail of the language matters here: the parameter of `setCurrentIndex` is called `index`, which hides the inherited `index()` function, so the call needs `this->`.

As for the order, `m_current` must be set before any signal goes out, otherwise a view that reads the role at once would get the old answer. I emit `dataChanged` before `currentIndexChanged`, so that a handler of the existing signal runs after the views have been told about their rows. `currentIndexChanged` is still emitted exactly once per real change.

Take a model built with the two keys "type" and "item" and three entries, where row 0 is chosen. Today `setCurrentIndex(2)` emits `currentIndexChanged` and nothing else, and `data` for row 2 with `Qt::UserRole + 2` computes key 2, which is not below the size 2, so the result is empty. With the new role, the same call emits `dataChanged` for row 0, then for row 2, then `currentIndexChanged`. After that, `data` with that role gives true for row 2 and false for rows 0 and 1.

If `setCurrentIndex(99)` follows on that model, the index is out of range and the choice becomes -1. Row 2 is then the only one announced, and all three rows report false. Repeating the call emits nothing, because -1 already equals `m_current`. An invalid model index still gives an empty variant even for `chosen`, since I keep the row check ahead of the role check. Roles below `Qt::UserRole`, such as `Qt::DisplayRole`, stay empty too.

Callers can notice two things: `roleNames` has one more name, and `dataChanged` is now emitted. The level editor creates one model per palette and sets the choice through `setCurrentIndex`, so it gets the new behaviour without any change. It still has to be checked that no palette key is itself called `chosen`, and that no delegate relies on an outer property of that name, which the role would shadow.

A test should find the role through `roleNames` by its name instead of fixing its number. It should pin down the two `dataChanged` signals with their rows and role list when the choice moves, the single one when the choice is made from nothing or cleared, and silence when the index stays the same. It should also check that key roles still return the record's values, and that `get()` has no `chosen` key.

@@ -1,8 +1,10 @@
 /*
  * Serves one palette's entry records to a list view and to script calls, and keeps the index of
  * the chosen entry. The factories take the records and the key list from PaletteTables. The key
- * list fixes the roles: key number i is role Qt::UserRole + i in both data() and roleNames(). The
- * entries are set by the constructor and not changed afterwards, so no row signals are needed.
+ * list fixes the roles: key number i is role Qt::UserRole + i in both data() and roleNames(). One
+ * more role, "chosen", follows the last key and is true for the row of the chosen entry alone. The
+ * entries are set by the constructor and not changed afterwards, so the only row signal is
+ * dataChanged for the "chosen" role, emitted when the choice moves.
  */
 #include "configurator/palettemodel.h"
 
@@ -11,6 +13,18 @@
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// The role that tells whether a row is the chosen one. It takes the first number after the roles
+// of the palette's keys, so no key role moves. The number depends on the length of the key list;
+// views find the role by its name in roleNames(), "chosen".
+int chosenRole(const QStringList &keys)
+{
+    return Qt::UserRole + int(keys.size());
+}
+
+} // namespace
 
 PaletteModel::PaletteModel(QString kind, QList<QVariantMap> entries, QStringList keys, QObject *parent)
     : QAbstractListModel(parent)
@@ -43,7 +57,19 @@
     const int next = contains(index) ? index : -1;
     if (next == m_current)
         return;
+    const int previous = m_current;
     m_current = next;
+    // The "chosen" role changes on the row that loses the choice and on the row that gets it. Each
+    // is announced alone, since a range from one to the other would also name the rows between
+    // them. -1 (nothing chosen) is no row of the model and is left out.
+    for (const int row : {previous, next}) {
+        if (!contains(row))
+            continue;
+        // The parameter hides the inherited index() here.
+        const QModelIndex changed = this->index(row);
+        emit dataChanged(changed, changed, {chosenRole(m_keys)});
+    }
+    // Last, so a handler of this signal runs after the views have been told about their rows.
     emit currentIndexChanged();
 }
 
@@ -51,10 +77,16 @@
 
 QVariant PaletteModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || !contains(index.row()))
+        return {};
+    // Compared on each call, so the answer follows setCurrentIndex() and the entry records need
+    // no flag of their own.
+    if (role == chosenRole(m_keys))
+        return index.row() == m_current;
     // Roles below Qt::UserRole, such as Qt::DisplayRole, give a negative key and so an empty
     // result. In the fields palette Qt::UserRole + 1 is key 1, "image".
     const int key = role - Qt::UserRole;
-    if (!index.isValid() || !contains(index.row()) || key < 0 || key >= m_keys.size())
+    if (key < 0 || key >= m_keys.size())
         return {};
     return m_entries.at(index.row()).value(m_keys.at(key));
 }
@@ -64,9 +96,13 @@
     QHash<int, QByteArray> names;
     for (int i = 0; i < m_keys.size(); ++i)
         names.insert(Qt::UserRole + i, m_keys.at(i).toUtf8());
+    // Not a key of the records: data() works it out from the current index.
+    names.insert(chosenRole(m_keys), "chosen"_ba);
     return names;
 }
 
+// The record as the tables give it. "chosen" is left out on purpose: it is a state of the palette
+// and has no place in a copy of the entry.
 QVariantMap PaletteModel::get(int index) const { return contains(index) ? m_entries.at(index) : QVariantMap(); }
 
 QVariant PaletteModel::getTemplateByType(const QString &type) const
